Under the QR code, a line of text that is still wider than the widget at the smallest text size is drawn centred and loses both its ends. For the players' address this is the worst outcome: someone who types it instead of scanning gets a wrong address, and nothing shows that part is missing. Such a line should continue on further rows when there is height for them under the code. When there is not, it should stay on one row and visibly end in an ellipsis. The code's size and position must not change, nor may lines that already fit.

The paint starts lineHeight at a tenth of the height, between 8 and 40, and lowers it by one pixel at a time. It stops when the widest line fits, and at 8 it stops whether or not the line fits. After that nothing looks at the width again. Each line goes to drawText in a rectangle as wide as the widget, with Qt::AlignHCenter, so a line that is too wide sticks out equally on the left and the right and both overhangs are lost.

That matters because of what the lines hold. The hall display passes an invitation and the address itself, so the long line is likely to be the address. With both ends gone, the middle part can still look like a complete address, and a reader has no hint that it is not. The draw window passes only the address and no lines, so it has no text to lose here.

A concrete case shows it. Suppose a font whose characters are 4 pixels wide at size 8, a widget of 100 × 200, a 25-module code, a short invitation and a 40-character address, 160 pixels wide. lineHeight falls from 20 to 8, textHeight is 2 × 10 = 20, side is 100, unit is 3 and square is 99. The address starts at x = -30, so 30 pixels disappear at each end, about seven characters on either side. Yet below the two rows there are nearly 80 unused pixels of height.

Letting the size fall below 8 would not help, because such text is hardly legible anyway. Turning on Qt's word wrap in drawText is tempting, but an address usually has no spaces, and the rectangle is only one row high. I therefore break the lines myself in a small helper, brokenToFit. It breaks at the last space that leaves a fitting row, and between two characters where there is no such space. A line that fits comes back whole, so the common case goes through the same path with the same result.

The next question is who pays for the extra rows. I could count them in textHeight, but then a long address would shrink the modules, and the code is what people scan. So textHeight still counts one row per entry of lines_, and side, unit, square and left are computed from the same values as now. Only afterwards do I check whether the broken rows fit under the finished square. If they do not, I go back to one row per line and shorten the lines that are too wide with elidedText and Qt::ElideRight. The beginning of the address stays, and the ellipsis says that something is missing.

The height check needs care. The first row starts lineHeight / 3 below the square, and each row is lineHeight + lineHeight / 3 high, where the last third is only spacing. The text of the last row therefore ends at square plus the number of rows times rowHeight, and that is the value I compare with height(). Counting the leading gap as well would reject rows whose text still has room. I give the row height a name, because textHeight, this check and the drawing loop must agree on it.

With the example above, the address becomes a row of 25 characters and a row of 15. There are three rows in all, 99 + 30 = 129 is within 200, and they are drawn at 101, 111 and 121. In a widget of 100 × 120 the square is still 99, but 129 exceeds 120. The invitation then keeps its row and the address is shortened to at most 100 pixels with an ellipsis.

Some edge cases remain. In a widget narrower than a single character, the helper still puts one character on each row, so its loop always ends. In a very low widget even the unbroken lines may fail the height check. The fallback then measures each line and shortens only those wider than the widget, so lines that fit are drawn as they are today. The break counts QChar units, which is fine for an address but could split a character outside the basic plane. I accept that for these texts.

A test should render the widget with an address too long for its width, once with spare height and once without. It should pin that the white square is identical to the one drawn with a short line, that the tall widget has ink in a third row, and that the low one has none there. Fonts differ between machines, so the test should derive its widths from QFontMetrics rather than fix them. A further check with lines that fit should compare the position of each row with square + lineHeight / 3 and the steps of rowHeight.

@@ -2,6 +2,8 @@
  * Draws an address as a QR code on a white square, with text lines centred under it. setAddress
  * encodes the address, sets it as the accessible description and asks for a new layout and a
  * repaint. The paint picks the line height first, then fits the code into the height left over.
+ * A line still too wide at the smallest height is broken into rows where the room under the code
+ * allows it, and cut short with an ellipsis where it does not.
  */
 #include "draw/ui/FollowerQr.h"
 
@@ -13,6 +15,28 @@
 #include "app/platform/QtServices.h"
 
 namespace qv::draw {
+
+namespace {
+
+// The line as rows no wider than the room, broken at the last space that leaves a fitting row, or
+// between two characters where there is none (an address). A line that fits comes back whole, and a
+// row holds at least one character however narrow the room.
+QStringList brokenToFit(const QString& line, const QFontMetrics& m, int room) {
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > 1 && m.horizontalAdvance(rest) > room) {
+        int fits = 1;
+        while (fits + 1 < rest.size() && m.horizontalAdvance(rest.left(fits + 1)) <= room) ++fits;
+        // One character further: a space just after the fitting part is a good place too.
+        const auto space = rest.left(fits + 1).lastIndexOf(QLatin1Char(' '));
+        rows << rest.left(space > 0 ? space : fits);
+        rest = rest.mid(space > 0 ? space + 1 : fits);
+    }
+    rows << rest;
+    return rows;
+}
+
+}  // namespace
 
 FollowerQr::FollowerQr(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -41,7 +65,8 @@
     // The lines as large as a tenth of the room allows, smaller where the longest would not fit.
     QFont f = font();
     // The line height starts at a tenth of the height, kept between 8 and 40, and drops one pixel
-    // at a time until the widest line fits, stopping at 8.
+    // at a time until the widest line fits, stopping at 8 even when it does not: such a line is
+    // broken or cut short below.
     int lineHeight = std::max(8, std::min(height() / 10, 40));
     for (; lineHeight > 8; --lineHeight) {
         f.setPixelSize(lineHeight);
@@ -51,7 +76,8 @@
         if (widest <= width()) break;
     }
     f.setPixelSize(lineHeight);
-    const int textHeight = static_cast<int>(lines_.size()) * (lineHeight + lineHeight / 3);
+    const int rowHeight = lineHeight + lineHeight / 3;
+    const int textHeight = static_cast<int>(lines_.size()) * rowHeight;
     // The code with its quiet zone of four modules, as large as whole modules allow.
     const int modules = code_.size + 8;
     // A 25-module code needs 33 modules with its quiet zone. In a 200 × 240 widget with 40 pixels
@@ -60,6 +86,16 @@
     const int unit = std::max(1, side / modules);
     const int square = unit * modules;
     const int left = (width() - square) / 2;
+    // The code keeps its size: lines that are too wide take further rows when these fit under it,
+    // and otherwise stay on one row each, cut short with an ellipsis.
+    const QFontMetrics metrics(f);
+    QStringList rows;
+    for (const QString& line : lines_) rows += brokenToFit(line, metrics, width());
+    if (square + static_cast<int>(rows.size()) * rowHeight > height()) {
+        rows = lines_;
+        for (QString& row : rows)
+            if (metrics.horizontalAdvance(row) > width()) row = metrics.elidedText(row, Qt::ElideRight, width());
+    }
     painter.fillRect(QRect(left, 0, square, square), Qt::white);
     for (int y = 0; y < code_.size; ++y)
         for (int x = 0; x < code_.size; ++x)
@@ -67,9 +103,9 @@
     painter.setFont(f);
     painter.setPen(palette().color(QPalette::WindowText));
     int top = square + lineHeight / 3;
-    for (const QString& line : lines_) {
-        painter.drawText(QRect(0, top, width(), lineHeight + lineHeight / 3), Qt::AlignHCenter | Qt::AlignTop, line);
-        top += lineHeight + lineHeight / 3;
+    for (const QString& row : rows) {
+        painter.drawText(QRect(0, top, width(), rowHeight), Qt::AlignHCenter | Qt::AlignTop, row);
+        top += rowHeight;
     }
 }
 
